The newcomer journey promises that a person who gives up on the waiting list leaves nothing behind, and that the next person sees nothing of anyone else's account. Today it looks just once, for three words of the owner's, and does not look for her e-mail address or for the person who came before. The token check on leaving would also pass if no token had ever been stored. Please make the journey check these promises for both people, and that the new seat's device lands on the newcomer's account while the owner's device count stays the same.

The journey runs two people through one program on one desktop, one after the other, so it is a good place to catch data of one account showing up in another. The present lines make little use of that. `ownersWords()` walks the whole accessibility tree and compares each name and description with three fixed words, and the second person's run calls it once, while the account sheet is open.

The first gap is in the helper itself. Its comment says it finds the owner, her assistant or her address, but the condition only tests the owner's first name, her surname and "Juniper", each with a case-sensitive `contains`. An address is caught only if it happens to hold one of those words with the same capital letters. E-mail addresses are usually written in lower case, so the comment promises more than the condition delivers.

Take a node whose description is just the owner's address in lower case. Under the present lines, all three `contains` calls return false, the loop moves on, and the helper returns an empty string, so the check passes. Under the new lines the address comes from the stand-in's own account record and is compared with `Qt::CaseInsensitive`, so the helper returns the node's label and the text, and the check fails. A node named "Juniper is ready" is reported both before and after, because I keep the three words.

I do not make the whole comparison case-insensitive, although that would be the shortest fix. The owner's first name has three letters, and in lower case those letters sit inside ordinary words such as "readable". Ignoring case there would report innocent labels. So a name is looked for as it is written, and the address alone is matched in any letter case. The stand-in's `accountByEmail` also treats addresses as equal in any letter case, so the two agree.

The second gap is that an unreadable window looks like a clean one. If `wholeTree()` gives no nodes, the present loop runs zero times and the result is an empty string, which the caller takes as success. I want a search for something forbidden to fail when it had nothing to search. The new helper therefore returns "the window could not be read" for an empty tree. For the same reason it returns a message when the stand-in has no account, no name or no address for a person: an empty name would match every text, and a skipped one would quietly shrink the check.

The third gap is that nobody looks for the person who used the program before. The first run ends with "Use a different account" and the second starts in the same process, so the most likely leftover is the waiting newcomer's, not the owner's. I let the helper take a list of person ids and build the marks for each of them, so that one read of the tree serves them all. Her id is then needed in several places, so it becomes the constant `waitingId`, and the sign-in step uses it too.

For the waiting newcomer I look for her full name and her address, without the first name alone. A first name can turn up legitimately in somebody's messages or plans, and I have no reason to rule that out for the second person's data. The owner keeps the wider set of words, since dropping any of them would weaken a check that exists today. The account's full name is looked for as well, which for the owner adds nothing beyond her first name and surname but keeps the code the same for both people.

When she leaves the waiting list, I check the window once the sign-in page shows. I do this with `waitFor` and not with a single read, because the step she came from may stay in the hidden part of the tree for a moment while the page changes. The lambda ignores the shown tree it is given and calls the helper, which reads the hidden part too. It passes its finding to `journey.saw`, so a wait that runs out should say which control still held her name or address.

The keychain check has a similar weakness. It waits until `keychainHolds` equals false, and that is already true if the token was never saved. With a program that forgets to store the token, the present lines pass at the first look. I put the opposite wait in front of the button press: while she is still on the waiting-list step, the keychain must hold `PersonTokenStore::key`. `PersonTokenStore` keeps the person token between launches because seat provisioning asks with it, so a person who waits for a seat should have one stored. Comparing the optional with true also treats a keychain that does not answer as not yet satisfied.

In the second run I search twice for both other people. The first search comes right after the greeting with his name, when his app first stands there, and the second is at the account sheet, where the present check is. Both are single reads, as the present one is. Turning the existing check into a wait would let somebody else's words show briefly and still pass. The search stays ahead of the shared group's page, because the owner's name rightly appears there.

The seat itself deserves a check on the service's side. The stand-in serves each request for the person its token names and falls back to the owner for an unknown one, so a device registered on the wrong account is a mistake worth catching. The sheet alone does not prove where the device went. I read the number of devices of the newcomer and of the owner before he signs in, and compare again after his devices have been read. If he starts with 0 and the owner with 2, the new lines expect 1 and 2; a device that went to the owner would give 0 and 3 and fail. The present lines make no such comparison.

I compare with the counts taken beforehand instead of writing fixed numbers, so the check does not depend on how many devices the seed gives the owner. `devicesOf` is a plain read of the stand-in in the test's own process, and this journey already reads the team state that way. One limit remains: the search covers accessible names and descriptions, and text typed into a field is probably exposed through the text interface instead, so it is outside this check.

What the journey should pin down afterwards is clear enough. The waiting newcomer's token is stored while she waits and gone after she leaves, and the sign-in page carries neither her name nor her address. The second person's app shows no trace of her or of the owner at the greeting and at the account sheet, and his seat adds one device to his own account and none to the owner's. The program needs no change for any of this, and the existing steps keep their order.

@@ -19,15 +19,53 @@
     static Find heading(const QString &title) { return {title, QStringLiteral("heading")}; }
     static Find accountSheet() { return {QStringLiteral("Account"), QStringLiteral("dialog")}; }
 
-    // The first text shown anywhere in the window that names the owner, or
-    // her assistant, or her address; empty when there is none.
-    QString ownersWords()
-    {
-        for (const AtspiNode &node : journey.wholeTree().nodes) {
+    // The person on the waiting list.
+    static inline const QString waitingId = QStringLiteral("p-cleomarsh001");
+
+    // What gives a person away in a text: words of theirs, and their address.
+    struct Marks
+    {
+        QStringList words;
+        QString address;
+
+        // An address is the same in any letter case; a word is looked for as
+        // it is written, since a short name is also a part of ordinary words.
+        bool in(const QString &text) const
+        {
+            for (const QString &word : words) {
+                if (text.contains(word))
+                    return true;
+            }
+            return text.contains(address, Qt::CaseInsensitive);
+        }
+    };
+
+    // The first text anywhere in the window, shown or hidden, that gives away
+    // one of `people` (by id); empty when there is none. A person without a
+    // name and address to look for, or a window that cannot be read, gives a
+    // text that says so, as nothing was searched then.
+    QString tracesOf(const QStringList &people)
+    {
+        QList<Marks> marks;
+        for (const QString &id : people) {
+            const StandinAccount *account = journey.server->state().accountOf(id);
+            if (!account || account->name.isEmpty() || account->email.isEmpty())
+                return QStringLiteral("no name and address to look for: ") + id;
+            Marks person{{account->name}, account->email};
+            // The owner also by her first name, her surname and her assistant.
+            if (id == StandinTeam::meId)
+                person.words << QStringLiteral("Ada") << QStringLiteral("Juniper") << QStringLiteral("Lovelace");
+            marks.append(person);
+        }
+        const AtspiTree window = journey.wholeTree();
+        if (window.isEmpty())
+            return QStringLiteral("the window could not be read");
+        for (const AtspiNode &node : window.nodes) {
             for (const QString &text : {node.name, node.description}) {
-                if (text.contains(QStringLiteral("Ada")) || text.contains(QStringLiteral("Juniper"))
-                    || text.contains(QStringLiteral("Lovelace")))
-                    return node.label() + QStringLiteral(": ") + text;
+                for (const Marks &person : marks) {
+                    if (person.in(text))
+                        return node.label() + QStringLiteral(": ") + text;
+                }
             }
         }
         return {};
@@ -42,7 +80,7 @@
 
     void cleosFirstRunWaitsForHerSeat()
     {
-        QVERIFY2(journey.signInByBrowserAs(QStringLiteral("p-cleomarsh001")), journey.why());
+        QVERIFY2(journey.signInByBrowserAs(waitingId), journey.why());
         QVERIFY2(journey.waitShows(heading(QStringLiteral("You are on your way in")), 60000), journey.why());
         QVERIFY2(journey.waitShows({QStringLiteral("We are letting new people in a few at a time. Your spot is safe, "
                                                    "try again in a little while.")}),
@@ -63,9 +101,24 @@
                  qPrintable(QStringLiteral("%1\n%2").arg(journey.why(), journey.requests())));
         QVERIFY2(journey.waitShows(heading(QStringLiteral("You are on your way in"))), journey.why());
 
-        // The other way out: the sign-in page, her person token gone.
+        // While she waits, the keychain holds her person token.
+        QVERIFY2(journey.waitFor(QStringLiteral("the person token to be in the keychain"),
+                                 [&](const AtspiTree &) {
+                                     return journey.keychainHolds(PersonTokenStore::key) == true;
+                                 }),
+                 journey.why());
+
+        // The other way out: the sign-in page without her name or address,
+        // her person token gone.
         QVERIFY2(journey.press(Find::button(QStringLiteral("Use a different account"))), journey.why());
         QVERIFY2(journey.waitShows(Find::button(QStringLiteral("Continue in your browser")), 60000), journey.why());
+        QVERIFY2(journey.waitFor(QStringLiteral("her name and address to leave the window"),
+                                 [&](const AtspiTree &) {
+                                     const QString left = tracesOf({waitingId});
+                                     journey.saw(left);
+                                     return left.isEmpty();
+                                 }),
+                 journey.why());
         QVERIFY2(journey.waitFor(QStringLiteral("the person token to leave the keychain"),
                                  [&](const AtspiTree &) {
                                      return journey.keychainHolds(PersonTokenStore::key) == false;
@@ -75,7 +128,10 @@
 
     void bensFirstRunEndsInHisOwnApp()
     {
-        QVERIFY2(journey.signInByBrowserAs(QStringLiteral("p-benokafor001")), journey.why());
+        const StandinState &service = journey.server->state();
+        const qsizetype hisDevices = service.devicesOf(StandinTeam::benId).size();
+        const qsizetype ownersDevices = service.devicesOf(StandinTeam::meId).size();
+        QVERIFY2(journey.signInByBrowserAs(StandinTeam::benId), journey.why());
         // He never asked for a seat: the app starts it at once, and the
         // intro cards come once it is ready.
         QVERIFY2(journey.waitShows(heading(QStringLiteral("Meet your Zurur iv Adoze")), 60000), journey.why());
@@ -85,6 +141,8 @@
         // His app, and the first greeting by his own name, with nothing over it.
         QVERIFY2(journey.waitShows({QStringLiteral("Home")}, 60000), journey.why());
         QVERIFY2(journey.waitShows(Find::words(QStringLiteral("Hi Ben Okafor, welcome to Vezaru."))), journey.why());
+        const QString atGreeting = tracesOf({StandinTeam::meId, waitingId});
+        QVERIFY2(atGreeting.isEmpty(), qPrintable(atGreeting));
         const Find connect{QStringLiteral("Connect your apps"), QStringLiteral("dialog")};
         QVERIFY2(journey.locate(journey.tree(), connect) < 0, "the connect sheet stands over the first greeting");
 
@@ -114,8 +172,13 @@
         QVERIFY2(journey.waitShows(Find::button(QStringLiteral("Sign out of this device"), accountSheet().name)),
                  journey.why());
 
-        const QString owners = ownersWords();
-        QVERIFY2(owners.isEmpty(), qPrintable(owners));
+        // His seat put one device on his own account and none on the owner's.
+        QCOMPARE(service.devicesOf(StandinTeam::benId).size(), hisDevices + 1);
+        QCOMPARE(service.devicesOf(StandinTeam::meId).size(), ownersDevices);
+
+        // Nothing of the owner's, nor of the person who was here before him.
+        const QString atAccount = tracesOf({StandinTeam::meId, waitingId});
+        QVERIFY2(atAccount.isEmpty(), qPrintable(atAccount));
         QVERIFY2(journey.press(Find::button(QStringLiteral("Done"), accountSheet().name)), journey.why());
         QVERIFY2(journey.waitGone(accountSheet()), journey.why());
 
